The hand-built search tests cover only two regions that fit easily, a full undo stack during the search, too many regions for the context, and the dump. Nothing checks regions that exactly fill the space between the bounds or exceed it by one block, a fixed region in the way, or taking a placed region out and undoing that, including when the undo stack has no room. The dump test also ignores the upper bound's line. Please cover these cases, and let a test add its own regions to the hand-built setup.

HandContext is the fixture behind the tests that call the search functions directly. It creates bounds at 99 and 1000 and two regions of 300 blocks: a, which wants 100, and b, which wants 200. Between the bounds lie the 900 blocks from 100 to 999. Two regions take 600 of them, so the basic placement test always has 300 blocks to spare and nothing in the way except a itself.

That leaves the more demanding behaviour unpinned. An off-by-one error in the comparison against the upper bound would go unnoticed, because b ends at 699 and never comes near 1000. A search that ignored a locked region between the bounds would go unnoticed as well. The case with an undo capacity of one entry shows that the search fails cleanly, but it does not call unplaceRegion or undoTo directly.

The fixture itself is what makes such cases awkward to write. Its context is built with room for four regions, and the two bounds with a and b use all four. If a test calls h.region(700, 300) today, newRegion raises the assertion "Not enough room for regions". More room alone would not be enough, because the constructor links the regions in one loop at its end. A region created later would belong to neither the placed list nor the pending list.

I therefore link each region where it is created. The region method ends by calling linkPending, and a new method, locked, creates a fixed region and calls linkPlacedInOrder. The constructor then consists of two locked calls for the bounds and two region calls for a and b. The resulting lists are the same as now: the bounds enter the placed list in the order 99, 1000, and a becomes pending before b.

The alternative is a constructor parameter with a list of extra regions. It would keep the linking loop, but a test would then have to dig the pointer to its extra region out of the context. The test with the fixed region needs that pointer to check that the region has not moved. Returning it from locked is simpler, and the bounds can share that code because they are fixed regions too.

The context grows from four to five regions, since no case needs more than one extra. The undo stack is sized at four entries per region, so its normal bound rises from 16 to 20. The dead-end test is unaffected, because it sets undoCapacity to one itself and writes the guard pattern into the entry at that index. The test for too many regions builds its own context with room for one and does not use the fixture.

To compare whole arrangements I want the placed list as text, each region as its position, a plus sign and its size, followed by a space. A string shows the order and the positions in one failure message, and it can be saved before an operation and compared afterwards. dumpRegions would not serve as well, since it goes through the log and prints pointers, which makes expected values clumsy to write.

For the exact fit I add a region that wants 700 with 300 blocks. The three regions need 900 blocks, precisely what lies between the bounds, so the expected text is "99+1 100+300 400+300 700+300 1000+1 ". All three have the same size, so this text holds whichever of them lands in which place. The check is about filling the room and does not depend on a preference of the search.

The counterpart wants 699 with 301 blocks. It lies inside the bounds on its own, but the three regions now need 901 blocks and no arrangement exists. The search has to answer false, at least one region has to remain pending, and the guard entry has to be intact. Together the two cases pin the limit to a single block from both sides.

For the obstacle I lock a region of 50 blocks at 450. That leaves 350 blocks from 100 to 449 and 500 blocks from 500 to 999, so each gap can hold one of the two 300-block regions, and the first gap cannot hold both. The place b gets today, 400 to 699, would overlap the locked region. The test checks that the locked region is still at 450 and that each entry of the placed list ends no later than the next one starts. I do not fix exact positions for a and b here, because the point is the absence of overlap.

For undoing, the test solves the basic layout, saves the undo depth and the score, and takes a out with unplaceRegion. The placed list should then read "99+1 400+300 1000+1 ", and a should be the first pending region with the state RegionUnplaced. After undoTo with the saved point, the list must equal the text recorded before, nothing may be pending, and depth and score must have their saved values. Restoring the score matters because a backtracking search that kept a wrong one would probably compare later arrangements incorrectly.

The refusal case follows from what the header promises for unplaceRegion: it answers false and changes nothing when the undo stack has no room. After a successful search I set undoCapacity to the current undoDepth, so the stack is full whatever depth the search ended with. That avoids guessing how many entries the search leaves behind. The test then compares the placed list, the state of a, the score and the depth, and confirms that nothing is pending.

The dump test compares the lines for the lower bound, a and b, and stops there. The placed list has a fourth entry, the upper bound at 1000 with one block, so its line should be "1000-1000 ?" after the pointer. It is set up with the same fields as the lower bound, so it should carry no note about having moved either. I still have to check that the test asserts the number of lines before it indexes the fourth one.

The opening comment names the undo stack's bound and the region dump as the hand-built cases, so it has to mention the new ones, and the fixture's comment has to say that a test may add a region. The only new include is the standard string header, for std::to_string. The existing expectations in these places stay as strict as they are, including 100 for a and 400 for b. The solver itself needs no change, since each new check rests on arithmetic over the given sizes or on what its declarations promise.

@@ -2,11 +2,13 @@
 // answers NO when it had no complete arrangement and otherwise the best one
 // it had, valid all the same; it leaves no timer thread behind; within the
 // budget the answer depends on the inputs alone.  Also the search functions
-// on regions set up by hand: the undo stack's bound and the region dump.
+// on regions set up by hand: room filled to the last block, a fixed region
+// in the way, the undo stack's bound, undoing, and the region dump.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <random>
+#include <string>
 
 #include "platform/foundation/log.h"
 #include "shared/controllers/PartMoveSolverImpl.h"
@@ -105,35 +107,43 @@
 }
 
 // Regions set up by hand: the bounds at 99 and 1000, two regions to place.
+// A test may add one more, to place or locked, before it starts the search.
 struct HandContext {
-  SolverContext c{4};
+  SolverContext c{5};
   SolverRegion *a, *b;
   HandContext() {
     c.usableStartBefore = c.usableStartAfter = 100;
     c.usableEndBefore = c.usableEndAfter = 1000;
     c.accept = acceptEverything;
-    for (int64_t at : {int64_t(99), int64_t(1000)}) {
-      SolverRegion *bound = c.newRegion();
-      bound->fixed = true;
-      bound->state = RegionLocked;
-      bound->position = at;
-      bound->size = bound->sizeBeforeMove = 1;
-    }
+    locked(99, 1);
+    locked(1000, 1);
     a = region(100, 300);
     b = region(200, 300);
-    for (size_t i = 0; i < c.count; ++i) {
-      SolverRegion *r = &c.regions[i];
-      if (r->state == RegionUnplaced)
-        linkPending(c, r);
-      else
-        linkPlacedInOrder(c, r);
-    }
-  }
+  }
+  // A region that stays where it is, in the placed list from the start.
+  SolverRegion *locked(int64_t at, int64_t size) {
+    SolverRegion *r = c.newRegion();
+    r->fixed = true;
+    r->state = RegionLocked;
+    r->position = at;
+    r->size = r->sizeBeforeMove = size;
+    linkPlacedInOrder(c, r);
+    return r;
+  }
+  // The placed list in its order, each region as "position+size ".
+  std::string placedText() {
+    std::string text;
+    for (SolverRegion *r = c.lowerBound(); r != &c.placedHead; r = r->next)
+      text += std::to_string(r->position) + "+" + std::to_string(r->size) + " ";
+    return text;
+  }
+  // A region for the search to place, pending after those made before it.
   SolverRegion *region(int64_t wanted, int64_t size) {
     SolverRegion *r = c.newRegion();
     r->wantedBase = r->position = r->baseBeforeMove = wanted;
     r->size = r->sizeBeforeMove = r->cost = size;
     r->partitionID = int64_t(c.count);
+    linkPending(c, r);
     return r;
   }
 };
@@ -144,6 +154,30 @@
   EXPECT_TRUE(h.c.guardIntact());
   EXPECT_EQ(h.a->position, 100);
   EXPECT_EQ(h.b->position, 400);
+}
+
+TEST(SolverSearch, FillsTheRoomToTheLastBlockAndNoFurther) {
+  // 900 blocks between the bounds, 600 of them for a and b.
+  HandContext exact;
+  exact.region(700, 300);
+  ASSERT_TRUE(solvePlacement(exact.c));
+  EXPECT_EQ(exact.placedText(), "99+1 100+300 400+300 700+300 1000+1 ");
+
+  HandContext over;
+  over.region(699, 301);
+  EXPECT_FALSE(solvePlacement(over.c));
+  EXPECT_TRUE(over.c.guardIntact());
+  EXPECT_FALSE(over.c.nothingPending());
+}
+
+TEST(SolverSearch, PlacesRegionsAroundAFixedOne) {
+  // The gaps of 350 and 500 blocks hold one region each.
+  HandContext h;
+  SolverRegion *fixed = h.locked(450, 50);
+  ASSERT_TRUE(solvePlacement(h.c));
+  EXPECT_EQ(fixed->position, 450);
+  for (SolverRegion *r = h.c.lowerBound(); r != h.c.upperBound(); r = r->next)
+    EXPECT_LE(r->end(), r->next->position) << h.placedText();
 }
 
 TEST(SolverSearch, AFullUndoStackIsADeadEnd) {
@@ -155,6 +189,37 @@
   EXPECT_FALSE(solvePlacement(h.c));
   EXPECT_TRUE(h.c.guardIntact());
   EXPECT_FALSE(h.c.nothingPending());
+}
+
+TEST(SolverSearch, UndoPutsAnUnplacedRegionBack) {
+  HandContext h;
+  ASSERT_TRUE(solvePlacement(h.c));
+  const std::string placed = h.placedText();
+  const SavedPoint saved{h.c.undoDepth, h.c.score};
+  ASSERT_TRUE(unplaceRegion(h.c, h.a));
+  EXPECT_EQ(h.a->state, RegionUnplaced);
+  EXPECT_EQ(h.c.firstPending(), h.a);
+  EXPECT_EQ(h.placedText(), "99+1 400+300 1000+1 ");
+  undoTo(h.c, saved);
+  EXPECT_TRUE(h.c.nothingPending());
+  EXPECT_EQ(h.placedText(), placed);
+  EXPECT_EQ(h.c.undoDepth, saved.depth);
+  EXPECT_EQ(h.c.score, saved.score);
+}
+
+TEST(SolverSearch, UnplacingWithAFullUndoStackChangesNothing) {
+  HandContext h;
+  ASSERT_TRUE(solvePlacement(h.c));
+  const std::string placed = h.placedText();
+  const SavedPoint saved{h.c.undoDepth, h.c.score};
+  const RegionState state = h.a->state;
+  h.c.undoCapacity = h.c.undoDepth;
+  EXPECT_FALSE(unplaceRegion(h.c, h.a));
+  EXPECT_TRUE(h.c.nothingPending());
+  EXPECT_EQ(h.placedText(), placed);
+  EXPECT_EQ(h.a->state, state);
+  EXPECT_EQ(h.c.undoDepth, saved.depth);
+  EXPECT_EQ(h.c.score, saved.score);
 }
 
 TEST(SolverSearch, RegionsTooManyForTheirRoomIsAnAssertion) {
@@ -182,6 +247,8 @@
   EXPECT_EQ(lines[1], want);
   std::snprintf(want, sizeof want, "%p: 400-699 ? (moved from 200)", static_cast<void *>(h.b));
   EXPECT_EQ(lines[2], want);
+  std::snprintf(want, sizeof want, "%p: 1000-1000 ?", static_cast<void *>(h.c.upperBound()));
+  EXPECT_EQ(lines[3], want);
 }
 
 } // namespace
